When a planFit test fails, its output does not identify the case. A table row is labelled only with the photograph's size, so the crop and pad rows for 4000 x 2000 share one label. The sweep's label gives the photograph's size and the width limit, but leaves out the Fit mode and the height limit. Several sweep checks also report just "false" for two comparisons at once. Please make the failure text name the photograph, the fit and the whole limit, and make those checks show which comparison failed and its values. What the tests accept should stay the same.

The text that matters in this file is what gtest prints when a check fails, because nobody reads the tests' output otherwise. That text has two parts: the label from SCOPED_TRACE, and the message that the assertion macro builds itself. Both lose information that the test has at hand, so I want to improve both without touching what counts as a pass.

In the table test, the loop labels each row with row.width and row.height and nothing else. The worked example just above the loop covers a 4000 x 2000 photograph once with crop and once with pad. Both rows are therefore labelled "4000 x 2000". If one of them fails, the reader sees the two plans as text and has to search the table for the matching row.plan to learn which mode broke.

In the sweep, the label is longer but still incomplete. It holds the photograph's size, the word "into", maxWidth and the finished plan. The fit variable is passed to planFit a line earlier but never reaches the label. Neither does maxHeight, which is computed with a special case: it is 5 when maxWidth is 7, and maxWidth * 3 / 4 + 1 otherwise. A reader who wants to repeat the call has to work out that expression and then try the modes one after another.

The second weakness is in the assertions. Six of them wrap two comparisons in one ASSERT_TRUE joined by &&. When such a check fails, gtest prints the whole expression, with false as the actual value and true as the expected one. It does not say which half failed, and it prints no numbers. The plan in the label helps, but the reader still has to match each number to its field and, for the limit check, decide whether the limit is turned.

For the labels I want one small function that writes the request: the photograph's size, the name of the fit and both limits. It needs the fit as a word, and an enum class does not convert to text by itself, so a second function maps the four enumerators of Fit to their names. I write those names exactly as the code does, so that a reader can search for them. The map is a switch without a default, because many compilers can then warn if an enumerator is added and forgotten. A return after the switch keeps the function well defined for any other value.

Both loops should use the same function, so that a row and a sweep case read alike. The alternative is to extend each SCOPED_TRACE in place, but then the same long concatenation stands in two places and can drift apart. Another alternative is to stream a message onto every assertion. That repeats the case many times in the sweep, while a scoped trace already applies to all the checks in its block.

In the table loop, the limit is written as the literals 1024 and 768 inside the planFit call. If the label repeated those literals, somebody could later change the call and leave the label wrong. I therefore give the two numbers names ahead of the loop and pass the same names to both the label and the call. The comment about the shared limit moves up to them. The values remain 1024 and 768, so the expected plans still apply.

Take the crop row for 4000 x 2000. Its label is "4000 x 2000" today, and the pad row has the same one. With the new text, the first becomes "4000x2000 photograph, fit crop, limit 1024x768" and the second says "fit pad" in the same position. For the sweep, take a 3 x 4 photograph with own and a maxWidth of 7. Its label starts with "3 x 4 into 7: " today. It will start with "3x4 photograph, fit own, limit 7x5 gives ", followed by the plan. I use the word "gives" because the plan's own text has a colon after the picture's size, and a second colon just before it would read badly.

For the assertions I split each joined ASSERT_TRUE into two checks with ASSERT_LE, ASSERT_GE or ASSERT_EQ. Those macros print both operands. The bounds carry over exactly: at most stays at most, at least 1 stays at least 1, and a remainder of 0 stays a remainder of 0. A pair passes under the new form precisely when the conjunction passes today, so no rule is loosened and no new demand is made of planFit.

The limit check deserves a little more care. Its bound depends on turned, which is true for own when the board is taller than it is wide. I put the two effective bounds in widthLimit and heightLimit before comparing. Suppose a plan with a landscape board came out 8 wide under the 7 x 5 limit. The present check would print a false conjunction containing two conditional expressions. The new check would print plan.width and widthLimit with the values 8 and 7. For a portrait board with own, widthLimit is 5 and heightLimit is 7, which is what the present condition selects.

One consequence of splitting is that an ASSERT macro leaves the test at the first failure, so when both halves of a pair are wrong, only the first is reported. That is acceptable, because the label still contains the complete plan and the second value can be read there. The label is built for every sweep case even when nothing fails, but that already happens today, and the extra few words should not matter.

The file already uses std::string and std::to_string, but the includes around the gtest line do not name the string header. Since I am adding another function that returns std::string, I include that header directly instead of relying on another one to bring it in. No further test is needed for this, since the new functions only produce diagnostic text. The way to check them is to alter an expected plan or a bound locally for a moment and read the output, and then to confirm that the restored tests pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -22,6 +23,29 @@
     return std::to_string(plan.width) + "x" + std::to_string(plan.height) + ": " +
            rect(plan.source) + " to " + rect(plan.placed) + " on " +
            std::to_string(plan.board.width) + "x" + std::to_string(plan.board.height);
+}
+
+// The name of a Fit mode as the code writes it.
+const char* fitName(Fit fit) {
+    switch (fit) {
+    case Fit::crop:
+        return "crop";
+    case Fit::pad:
+        return "pad";
+    case Fit::stretch:
+        return "stretch";
+    case Fit::own:
+        return "own";
+    }
+    return "unknown";
+}
+
+// Writes what planFit is asked for as "WxH photograph, fit NAME, limit WxH", so that a failed
+// check names its case in full.
+std::string describeRequest(int width, int height, Fit fit, int maxWidth, int maxHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " photograph, fit " +
+           fitName(fit) + ", limit " + std::to_string(maxWidth) + "x" +
+           std::to_string(maxHeight);
 }
 
 TEST(FitPlan, SizesForEachShapeOfPhotograph) {
@@ -56,10 +80,13 @@
     // Worked example, 4000 x 2000 with crop: the 4:3 window is 2000 high and 2667 wide (2666.7
     // rounded), starts at x (4000 - 2667) / 2 = 666, and is scaled to 1024 x 768. With pad, the
     // whole photograph scales to 1024 x 512 and is placed at y (768 - 512) / 2 = 128.
+
+    // Every row uses the same limit, so the rows differ only in shape and fit.
+    const int maxWidth = 1024;
+    const int maxHeight = 768;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
-        // Every row uses the same 1024 x 768 limit, so the rows differ only in shape and fit.
-        EXPECT_EQ(describe(planFit(row.width, row.height, row.fit, 1024, 768)), row.plan);
+        SCOPED_TRACE(describeRequest(row.width, row.height, row.fit, maxWidth, maxHeight));
+        EXPECT_EQ(describe(planFit(row.width, row.height, row.fit, maxWidth, maxHeight)), row.plan);
     }
     // A screen's shape instead of the photograph's: a 390 x 844 phone.
     EXPECT_EQ(describe(planFit(4000, 3000, Fit::own, 1024, 768, 390.0 / 844.0)),
@@ -81,35 +108,42 @@
                     // than 4:3 and one that is wider.
                     const int maxHeight = maxWidth == 7 ? 5 : maxWidth * 3 / 4 + 1;
                     const FitPlan plan = planFit(width, height, fit, maxWidth, maxHeight);
-                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " into " +
-                                 std::to_string(maxWidth) + ": " + describe(plan));
+                    SCOPED_TRACE(describeRequest(width, height, fit, maxWidth, maxHeight) +
+                                 " gives " + describe(plan));
                     const PixelRect& source = plan.source;
                     const PixelRect& placed = plan.placed;
                     // With own and a portrait board the limits are turned, as in the 3000 x 4000
                     // row, so the width is held to maxHeight.
                     const bool turned = fit == Fit::own && plan.board.height > plan.board.width;
-                    ASSERT_TRUE(plan.width <= (turned ? maxHeight : maxWidth) &&
-                                plan.height <= (turned ? maxWidth : maxHeight));
+                    const int widthLimit = turned ? maxHeight : maxWidth;
+                    const int heightLimit = turned ? maxWidth : maxHeight;
+                    ASSERT_LE(plan.width, widthLimit);
+                    ASSERT_LE(plan.height, heightLimit);
                     const BoardSize board = plan.board;
                     // The board's long side is always 640 and its cells are 10 units, and the long
                     // side is at most 2.5 times the short one; for example, 1000 x 3000 gives 260
                     // x 640, a ratio of 2.46.
                     ASSERT_EQ(std::max(board.width, board.height), 640);
-                    ASSERT_TRUE(board.width % 10 == 0 && board.height % 10 == 0);
+                    ASSERT_EQ(board.width % 10, 0);
+                    ASSERT_EQ(board.height % 10, 0);
                     ASSERT_LE(std::max(board.width, board.height),
                               2.5 * std::min(board.width, board.height));
-                    ASSERT_TRUE(placed.width >= 1 && placed.height >= 1);
+                    ASSERT_GE(placed.width, 1);
+                    ASSERT_GE(placed.height, 1);
                     // The placed size never passes the source size, so no pixel is enlarged.
-                    ASSERT_TRUE(placed.width <= source.width && placed.height <= source.height);
+                    ASSERT_LE(placed.width, source.width);
+                    ASSERT_LE(placed.height, source.height);
                     // The crop window is centred, with integer division dropping the odd pixel, so
                     // a window one pixel narrower than the photograph starts at x 0.
                     ASSERT_EQ(source.x, (width - source.width) / 2);
                     ASSERT_EQ(source.y, (height - source.height) / 2);
-                    ASSERT_TRUE(source.x >= 0 && source.y >= 0);
+                    ASSERT_GE(source.x, 0);
+                    ASSERT_GE(source.y, 0);
                     // Pad's placement is centred within the picture in the same way.
                     ASSERT_EQ(placed.x, (plan.width - placed.width) / 2);
                     ASSERT_EQ(placed.y, (plan.height - placed.height) / 2);
-                    ASSERT_TRUE(placed.x >= 0 && placed.y >= 0);
+                    ASSERT_GE(placed.x, 0);
+                    ASSERT_GE(placed.y, 0);
                 }
             }
         }
